The cached-choice test runs the start-up's choice of font files on one font folder at a time, and with no fallback typeface of its own naming. Start-up hands over a list of folders, and a named fallback should bring its family along from the cache too. Extend the test to cover a family spread over two folders, a preferred family in one folder beside other sans-serif fonts in another, a folder without a cache beside one that has it, and a named fallback whose family is in another folder. The existing situations must stay checked, and the fallback setting must be restored afterwards.

The cached-choice test compares two routes to the same answer: `chooseCachedFiles`, which the start-up uses, and `chooseFiles` applied to the result of `listCachedFaces`. Its `Case` holds a single `juce::File folder`, and the loop wraps that folder in braces to make the list both routes expect. So each row gives the functions a list of exactly one folder, although the parameter is an array and the start-up passes the framework's font folders, of which there can be several.

That leaves the combining behaviour unchecked. A shortcut that settled on a family after reading the first folder would pass the three present rows, because there is never a second folder to contradict it. The same goes for the uncached list: in the present rows either the only folder has a cache or it does not, so nothing shows that an uncached folder leaves the cached one beside it usable.

The second gap is the fallback typeface. The first test names "Noto Sans" as the fallback and checks that `chooseFiles` brings its file along, but it works on faces written out by hand. The cached-choice loop never names a fallback. The header describes `chooseCachedFiles` as equivalent to the two-step route, and the fallback is part of that promise, so a cached row with a fallback belongs here.

I widen `Case` instead of writing a separate test. The font links, the private cache folder and the comparison of both routes are already in place, and a separate test would have to repeat that setup. `folder` becomes `folders`, the boolean becomes `expectedUncached`, a list of the folders that should be reported, and `fallback` is an optional family name. The last two have empty defaults, so a simple row stays short. The folders are made before the table because several rows now share them.

For the spread family I want the order of the result to mean something. The folder `half1` holds DejaVuSans.ttf and `half2` holds DejaVuSans-Bold.ttf, and the row passes `half2` first. Sorting by file name alone would put the bold file first, since "-" sorts before ".", and keeping the order of the given folders would do the same. The documented order is that of the full paths, so the expected names are DejaVuSans.ttf and then DejaVuSans-Bold.ttf. With the present `Case`, passing `half2` alone could only yield the bold file, and the order across folders could not be expressed at all.

The next row passes `unnamed` and then `half1`. On its own, `unnamed` yields NimbusSans-Regular.otf, which the present "no choice by name" row already establishes. With DejaVu Sans available in the second folder, the choice by name should win and the result should be DejaVuSans.ttf only. Naming "Nimbus Sans" as the fallback for the same two folders should give DejaVuSans.ttf followed by NimbusSans-Regular.otf, because the `half1` path sorts before the `unnamed` one. The two rows differ only in the fallback, so a failure in one of them points at its cause. The narrow Nimbus font should stay out, since the present row already excludes it when Nimbus Sans is the chosen family.

For the mixed row I pass `uncached` and `half2`. The expected file is DejaVuSans-Bold.ttf, and only `uncached` should be reported as having no cache. The present check asks whether `uncachedByChoice` contains the one folder and compares that with a boolean. The new check asks the same question for each given folder and compares the answer with membership in `expectedUncached`. For this row that means true for `uncached` and false for `half2`. The original "no cache" row still requires true for its folder, and the cached rows still require false, so no existing check becomes weaker.

The fallback name is process-wide state in `juce::Font`, so it has to be put back after each row. The first test does this by hand with a save, a set and a second set. Repeating that in the loop would be easy to get wrong, so I add a small scoped class in the anonymous namespace and use it in both tests. An empty name leaves the current fallback untouched, which means that rows without one run under the same setting as today. The destructor restores the saved name in either case.

I do not add rows for nested folders. The header says subfolders without a cache are reported too, but the order in which fontconfig writes caches for a parent and its child would need its own setup, and that would blur what these rows are for. I also keep to font files that the present rows already use, so the test needs no further fonts and its skip conditions still fit.

What still has to be checked is that the new rows pass on a machine that has both font packages. They rest on the header's description of the two functions and on family names the file already relies on, so they probably hold with the program as it stands. The comment above the cached-choice test lists the situations it covers, so it has to name the new ones as well.

@@ -43,6 +43,25 @@
         face ("/fonts/urw/NimbusSans-Regular.otf", { "Nimbus Sans" }),
         face ("/fonts/urw/NimbusSans-Regular.t1", { "Nimbus Sans" }),
         face ("/fonts/noto/NotoSans-Regular.ttf", { "Noto Sans" }),
+    };
+
+    // Names the fallback typeface while it lives, then restores the name before; an empty name
+    // leaves the fallback as it is.
+    class ScopedFallbackFontName
+    {
+    public:
+        explicit ScopedFallbackFontName (const juce::String& name)
+            : previous (juce::Font::getFallbackFontName ())
+        {
+            if (name.isNotEmpty ())
+                juce::Font::setFallbackFontName (name);
+        }
+
+        ~ScopedFallbackFontName () { juce::Font::setFallbackFontName (previous); }
+
+    private:
+        juce::String previous;
+        JUCE_DECLARE_NON_COPYABLE (ScopedFallbackFontName)
     };
 
     std::vector<Face> usualFacesAnd (std::vector<Face> more)
@@ -95,10 +114,8 @@
     }
 
     // a fallback typeface named for glyphs the default one lacks brings its family along
-    const auto fallback = juce::Font::getFallbackFontName ();
-    juce::Font::setFallbackFontName ("Noto Sans");
+    const ScopedFallbackFontName fallback ("Noto Sans");
     const auto withFallback = pathsOf (SystemTypefaceFiles::chooseFiles (usualFaces));
-    juce::Font::setFallbackFontName (fallback);
     EXPECT_EQ (withFallback, juce::StringArray ({ "/fonts/dejavu/DejaVuSans-Bold.ttf", "/fonts/dejavu/DejaVuSans.ttf",
                                                   "/fonts/dejavu/DejaVuSansCondensed.ttf", "/fonts/noto/NotoSans-Regular.ttf" }));
 }
@@ -107,8 +124,9 @@
 // The start-up's choice from fontconfig's cache is the choice from every face the cache holds, on
 // font folders of the test's own (links to system fonts, their caches written by fontconfig into a
 // cache folder of the test's): with one of the framework's choices present by name, with none
-// (the rule then goes through every sans-serif name), and on a folder without a cache, which is
-// left to the framework to scan.
+// (the rule then goes through every sans-serif name), on a folder without a cache, which is
+// left to the framework to scan, on two folders together (both with a cache, or only one), and
+// with a fallback typeface named.
 TEST (SystemTypefaceFiles, ChoiceFromTheCacheIsTheChoiceFromEveryFace)
 {
     const juce::File dejaVu ("/usr/share/fonts/truetype/dejavu"), urw ("/usr/share/fonts/opentype/urw-base35");
@@ -145,32 +163,43 @@
     struct Case
     {
         const char* name;
-        juce::File folder;
+        juce::Array<juce::File> folders;
         juce::StringArray expected;   // names of the chosen files
-        bool expectUncached = false;
-    };
+        juce::Array<juce::File> expectedUncached {};
+        juce::String fallback {};   // the fallback typeface to name, if any
+    };
+    const auto named = makeFolder ("named", { dejaVu.getChildFile ("DejaVuSans.ttf"), dejaVu.getChildFile ("DejaVuSans-Bold.ttf"),
+                                              urw.getChildFile ("NimbusSans-Regular.otf") }, true);
+    const auto unnamed = makeFolder ("unnamed", { urw.getChildFile ("NimbusSansNarrow-Regular.otf"), urw.getChildFile ("NimbusSans-Regular.otf"),
+                                                  urw.getChildFile ("NimbusRoman-Regular.otf") }, true);
+    const auto uncached = makeFolder ("uncached", { dejaVu.getChildFile ("DejaVuSans.ttf") }, false);
+    const auto half1 = makeFolder ("half1", { dejaVu.getChildFile ("DejaVuSans.ttf") }, true);
+    const auto half2 = makeFolder ("half2", { dejaVu.getChildFile ("DejaVuSans-Bold.ttf") }, true);
     const Case cases[] {
-        { "a choice by name", makeFolder ("named", { dejaVu.getChildFile ("DejaVuSans.ttf"), dejaVu.getChildFile ("DejaVuSans-Bold.ttf"),
-                                                     urw.getChildFile ("NimbusSans-Regular.otf") }, true),
-          { "DejaVuSans-Bold.ttf", "DejaVuSans.ttf" } },
-        { "no choice by name", makeFolder ("unnamed", { urw.getChildFile ("NimbusSansNarrow-Regular.otf"), urw.getChildFile ("NimbusSans-Regular.otf"),
-                                                        urw.getChildFile ("NimbusRoman-Regular.otf") }, true),
-          { "NimbusSans-Regular.otf" } },
-        { "no cache", makeFolder ("uncached", { dejaVu.getChildFile ("DejaVuSans.ttf") }, false), {}, true },
+        { "a choice by name", { named }, { "DejaVuSans-Bold.ttf", "DejaVuSans.ttf" } },
+        { "no choice by name", { unnamed }, { "NimbusSans-Regular.otf" } },
+        { "no cache", { uncached }, {}, { uncached } },
+        // by path: neither the order of the folders given nor that of the file names
+        { "a family spread over two folders", { half2, half1 }, { "DejaVuSans.ttf", "DejaVuSans-Bold.ttf" } },
+        { "a choice by name in the second folder only", { unnamed, half1 }, { "DejaVuSans.ttf" } },
+        { "a folder without a cache beside one with", { uncached, half2 }, { "DejaVuSans-Bold.ttf" }, { uncached } },
+        { "a fallback typeface from another folder", { unnamed, half1 }, { "DejaVuSans.ttf", "NimbusSans-Regular.otf" }, {}, "Nimbus Sans" },
     };
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
         juce::Array<juce::File> uncachedByChoice, uncachedByFaces;
-        const auto chosen = SystemTypefaceFiles::chooseCachedFiles ({ testCase.folder }, uncachedByChoice);
-        const auto fromEveryFace = SystemTypefaceFiles::chooseFiles (SystemTypefaceFiles::listCachedFaces ({ testCase.folder }, uncachedByFaces));
+        const ScopedFallbackFontName fallback (testCase.fallback);
+        const auto chosen = SystemTypefaceFiles::chooseCachedFiles (testCase.folders, uncachedByChoice);
+        const auto fromEveryFace = SystemTypefaceFiles::chooseFiles (SystemTypefaceFiles::listCachedFaces (testCase.folders, uncachedByFaces));
         EXPECT_EQ (chosen, fromEveryFace);
         juce::StringArray names;
         for (const auto& file : chosen)
             names.add (file.getFileName ());
         EXPECT_EQ (names, testCase.expected);
         EXPECT_EQ (uncachedByChoice, uncachedByFaces);
-        EXPECT_EQ (uncachedByChoice.contains (testCase.folder), testCase.expectUncached);
+        for (const auto& given : testCase.folders)
+            EXPECT_EQ (uncachedByChoice.contains (given), testCase.expectedUncached.contains (given)) << given.getFileName ();
     }
 
     if (previousCacheHome != nullptr)
